The file-layer tests do not check the cleanup of temporary files that a killed program leaves beside a book. That cleanup deletes files from the user's folder, so the tests should show that it removes the target's own leftovers and spares the book, similarly named files and a folder.

The opening comment lists what these tests cover. It mentions replacement with a backup, symlinks and temporary files, but not the removal of stale ones. `Files.h` declares `RemoveStaleTemporaryFiles` for this: it takes a target, removes regular files whose names `IsTemporaryFileOf` accepts, and returns how many it removed. A mistake here is costly in both directions. Matching too little lets leftovers pile up, and matching too much deletes something the user wants.

I call the cleanup on a real folder instead of only feeding names to `IsTemporaryFileOf`. A name check alone cannot show that a folder is spared, that the book survives or that the count is right. I also create the leftovers directly instead of killing a child process in the middle of a replacement. The header says that the temporary file is unnamed until it is complete where the file system allows it, so a kill would often leave nothing to clean up.

The declared pattern is the target, a dot, 16 hexadecimal digits and `.tmp`. For `book.abk`, the name `book.abk.0123456789012345.tmp` fits and must go. `book.abk.012345678901234.tmp` has 15 digits and must stay, as must the name whose 16th character is `g`, the one that belongs to `other.abk` and the one that ends in `.bak`. I use decimal digits in the matching names because the header does not say which letter case the hexadecimal digits take, and the test should not rest on a guess.

Today the listed coverage says nothing about these inputs, so a cleanup that matched on the `book.abk.` prefix alone could slip past it. With the new test, two matching files give a count of 2, and such a loose match fails both the count and the existence checks. The folder with a matching name is empty on purpose, because a plain remove call would succeed on it and raise the count to 3. A second call must return 0, which confirms that the two files are really gone. The opening comment needs to name this coverage too.

@@ -2,7 +2,8 @@
  * Tests for the file layer: Windows-style masks matched with case ignored, the program folder and
  * its override, case-insensitive lookup behind existence, copy, rename, delete and the path chosen
  * for writing, the TOutcome and TResult error carriers, replacement of a file with a backup,
- * symlinks and temporary files, per-folder locks held across processes, and whole-file reads that
+ * symlinks and temporary files, removal of the stale ones that a killed program leaves behind,
+ * per-folder locks held across processes, and whole-file reads that
  * map large files. Each test works in a TempProgramFolder, whose File() builds a path string
  * inside it; that folder already holds an entry named config, which the entry counts include.
  * Tests that change process-wide settings (SetProgramFolder, SetNamedTemporaryFiles, umask)
@@ -302,6 +303,26 @@
     }
     EXPECT_EQ(ReadBytes(book), "new");
   }
+}
+
+// Only the temporary files of the target itself go; what merely resembles them stays.
+TEST(FilesReplace, StaleTemporaryFilesOfTheTargetAreRemovedAndNothingElse) {
+  TempProgramFolder folder;
+  const std::string book = folder.File("book.abk");
+  WriteBytes(book, "cards");
+  WriteBytes(book + ".0123456789012345.tmp", "half");
+  WriteBytes(book + ".9876543210987654.tmp", "half");
+  // An empty folder would be easy to remove by mistake, but only regular files may go.
+  std::filesystem::create_directory(book + ".1111111111111111.tmp");
+  // In turn: a digit short, a letter that is no hexadecimal digit, another target, another ending.
+  const char* const others[] = {"book.abk.012345678901234.tmp", "book.abk.012345678901234g.tmp",
+                                "other.abk.0123456789012345.tmp", "book.abk.0123456789012345.bak"};
+  for (const char* name : others) WriteBytes(folder.Path / name, "x");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(book), 2);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(book), 0);  // both are gone already
+  EXPECT_EQ(ReadBytes(book), "cards");
+  EXPECT_TRUE(std::filesystem::is_directory(book + ".1111111111111111.tmp"));
+  for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(folder.Path / name)) << name;
 }
 
 // A name the program makes up itself: the link is replaced by a new file of the folder's own, with
